The child process that the program-run tests start writes one short line to standard output and nothing to standard error. So these tests never show that a program's errors arrive together with its output, or that long output arrives whole. Tests that judge a program by its collected text depend on both. Please cover a child that writes a lot to both streams, with nothing lost or reordered.

Today `ProgramRun.Child` prints a single `desktop=` line with `printf`, flushes it, and then either waits forever for `stay` or exits with 7. That is a few dozen bytes, all on standard output. The runner's contract is wider: standard output and standard error are collected together through a pipe, and the pipe is read while the program is still running. A runner that dropped standard error, or that read the pipe only after the process ended, would probably pass with a child this quiet.

The child already picks its behaviour from the text in `mode`, so I want a third mode, `much`, next to `stay`. I prefer this to starting some other console program, because the exact text and exit code then stay under the test's control. One mode can cover both needs: it writes 2000 numbered lines, even numbers to standard output and odd numbers to standard error. I flush the stream after each line, because a buffered standard output would otherwise let later error lines overtake earlier output lines, and the order would say nothing about the runner.

The amount matters. Each line is `line `, the number, a space and 60 dots, and it reaches the pipe with a carriage return and line feed. Line 0 is therefore 69 bytes and line 1999 is 72, which makes 142890 bytes in total. That is probably well beyond what the pipe buffers, so a child whose output is not read meanwhile would block in a write and be ended at the runner's default bound of 60000 ms, giving 9999 instead of 7. With the present child, the mode text `much` matches nothing: the output holds the desktop line but none of the numbered lines, and the exit code is 7. With the new branch, the same text gives the desktop line, then the 2000 lines, and still exit code 7, because the branch falls through to the same `std::exit(7)`.

The child and the test that reads its output must agree on the text, so both build it with one small helper, `NumberedLine`, and share the line count. The test looks for each line starting from the end of the previous match, which pins down presence and order at once. I considered comparing against one large expected string, but a mismatch would then bury the place where the output breaks off under two long texts. Searching line by line lets the failure name the first missing number, the byte offset reached and the size collected. I also keep the full output out of the exit code message, since it would bury the result.

The `stay` and `end` modes keep their behaviour, since the new branch runs only for its own text, which fits easily in the 16-character `mode` buffer. The comment above the child describes what it does in each case, so it has to mention the new mode too. The test does not require the lines to be adjacent, so an unrelated message between two of them does not fail it, while a lost, cut or swapped line does.

@@ -175,13 +175,29 @@
 
 const wchar_t kChildVariable[] = L"SUITE_HARNESS_CHILD";
 
+// What the child writes when told to write much: far more than a pipe is expected to hold, so it
+// gets to its end only if its output is read while it runs.
+const int kNumberedLines = 2000;
+
+std::string NumberedLine(int number) {
+    return "line " + std::to_string(number) + " " + std::string(60, '.');
+}
+
 // Runs only as the child of the tests below: tells its desktop, then ends with 7 or, told to
-// stay, waits until it is ended.
+// stay, waits until it is ended. Told to write much, it writes the numbered lines before it ends,
+// in turn to standard output and standard error.
 TEST(ProgramRun, Child) {
     wchar_t mode[16] = {};
     if (!::GetEnvironmentVariableW(kChildVariable, mode, 16)) GTEST_SKIP() << "runs as a child process only";
     std::printf("desktop=%s\n", rt::ToUtf8(harness::ThreadDesktopName()).c_str());
     std::fflush(stdout);
+    if (std::wstring(mode) == L"much") {
+        for (int i = 0; i < kNumberedLines; ++i) {
+            std::FILE* stream = i % 2 == 0 ? stdout : stderr;
+            std::fprintf(stream, "%s\n", NumberedLine(i).c_str());
+            std::fflush(stream);  // keeps the two streams in order
+        }
+    }
     if (std::wstring(mode) == L"stay") ::WaitForSingleObject(::GetCurrentProcess(), INFINITE);
     std::exit(7);
 }
@@ -199,6 +215,19 @@
     EXPECT_EQ(RunChild(L"end", output), 7u) << output;
     EXPECT_NE(output.find("desktop=" + rt::ToUtf8(harness::ThreadDesktopName()) + "\r\n"), std::string::npos)
         << "on the test's own desktop: " << output;
+}
+
+TEST(ProgramRun, LongOutputAndErrorsArriveWholeAndInOrder) {
+    std::string output;
+    EXPECT_EQ(RunChild(L"much", output), 7u) << "after " << output.size() << " bytes";
+    size_t at = 0;
+    for (int i = 0; i < kNumberedLines; ++i) {
+        const std::string line = NumberedLine(i) + "\r\n";
+        const size_t found = output.find(line, at);
+        ASSERT_NE(found, std::string::npos)
+            << "line " << i << " is not after byte " << at << " of " << output.size();
+        at = found + line.size();
+    }
 }
 
 TEST(ProgramRun, AProgramThatOutlivesItsBoundIsEnded) {
